Some view area tests would still pass if the rule they stand for were broken. The conversion of a content point for a free area does not show that the caller's outputs stay untouched. The calls on a free slot are checked by the host trace alone, so a write into the slot or a leaked item goes unnoticed. A freshly reserved slot is not compared with its defaults for the right button events, the Esc and F1 targets or the exact background. The draw callback test has no drawing call to contrast with and skips the inactive area. Please make these checks able to fail, without changing the program.

The weakness is in the tests' own logic: some expectations hold whether or not the program follows the rule. The plainest case is the conversion of a content point. The vector is built from x, y and a call to View_Area_Content_to_Screen for a + 1 that receives &x and &y. A braced list is evaluated from left to right, so x and y are copied before that call runs. Whatever the call writes into them is never compared, although the function is documented to leave its outputs untouched for an invalid or free area.

With the values in the test, the expected point is (90, 100), and the vector compared today is {90, 100, 0}. Suppose the function set both outputs to 0 before it returned 0 for the free area. The vector would still be {90, 100, 0} and the test would pass. I therefore check the point first, make the failing call on its own, and then compare x and y with the point again. The same faulty function now gives {0, 0} against {90, 100} and fails. The loop also runs over -1 and VIEW_AREA_COUNT, because the rule covers invalid indices as well as free slots.

The test for free slots has a similar gap. After its calls on slot 0 it asks only whether the host trace is empty. A setter that wrote into the free record without telling the host would not show up there, and neither would an add operation that allocated an item. I take a copy of the slot record and the live block count before the calls, and compare the handle, frame, background, content width and block count afterwards. Get_Scrollable_View_Area cannot supply the record, since it returns null for a free slot, so I use View_Area_Slot_for_Tests, which returns the record in either state.

In that test the values passed in matter too. Setting the frame to 0 proves nothing if the free slot already holds 0, and I do not want to rely on what a free slot contains. Passing !before.frame and before.background + 1 makes any write visible whatever the starting values are. The box reaches 10 pixels, so it would also grow a content width of 0.

The test of the reserved slot sets several options on the old area and then expects the defaults after reserving the slot again. At that point it compares the handle, active, key_events and frame, but not right_button_events, which the same test has just set to 1. If the reservation kept that 1, the present vector would still be {9999, 0, 0, 1} and match. With the extra field it becomes {9999, 0, 0, 1, 1} against {9999, 0, 0, 0, 1} and fails. The Esc and F1 targets are not given before the removal, so I set them next to the Enter target and expect null for all three.

The background check there says only that the value is not 9, which any other wrong colour also satisfies. The header defines the default as the colour nearest to RGB 255, 251, 240, and Nearest_RGB_Color gives the index for that. I keep the comparison with 9, because it shows that the old setting and the default really differ.

The callback test calls View_Area_Draw_Callback on a freed record, but nothing shows that the same arguments draw anything on a live area. A callback that did nothing at all would satisfy it. I call it first while the area is placed and active and expect a non-empty trace. I then deactivate the area and expect an empty trace, since the callback is documented to draw nothing when active is not 1. The trace is cleared after Set_View_Area_Activity, because that call itself reaches the host. The area is made active again before the removal, so the removal still starts from an active area.

I considered separate tests for these cases, but each one belongs to a setup that already exists, and a second copy would only repeat it. No expected behaviour changes. The new expectations follow from the documented contract of each function, and the remaining assumption is that view items are counted by Tools_Live_Blocks, which is probably so because the items' own texts are freed with them.

@@ -130,17 +130,22 @@
   Set_View_Area_Right_Button_Events(a, 1);
   Set_View_Area_Wait_Timeout(a, &flag);
   Set_View_Area_Ok_Key_Target(a, 4, &target);
+  Set_View_Area_Break_Key_Target(a, 5, &target);
+  Set_View_Area_Help_Key_Target(a, 6, &target);
   Set_View_Area_Frame(a, 0);
   Set_View_Area_Background(a, 9);
   Remove_Scrollable_View_Area(a);
   int r = Reserve_Scrollable_View_Area();
   ASSERT_EQ(r, a);
   const SCROLLABLE_VIEW_AREA *rec = Get_Scrollable_View_Area(r);
-  EXPECT_EQ(std::vector<int>({rec->handle, rec->active, rec->key_events, rec->frame}),
-            std::vector<int>({VIEW_AREA_RESERVED, 0, 0, 1}));
+  EXPECT_EQ(std::vector<int>({rec->handle, rec->active, rec->key_events, rec->right_button_events, rec->frame}),
+            std::vector<int>({VIEW_AREA_RESERVED, 0, 0, 0, 1}));
   EXPECT_EQ(rec->wait_flag, nullptr);
   EXPECT_EQ(rec->ok_target, nullptr);
+  EXPECT_EQ(rec->break_target, nullptr);
+  EXPECT_EQ(rec->help_target, nullptr);
   EXPECT_NE(rec->background, 9);
+  EXPECT_EQ(rec->background, Nearest_RGB_Color(255, 251, 240));
   long live = Tools_Live_Blocks();
   Host_Clear_Calls();
   Add_Box_to_View_Area(r, 0, 0, 10, 10, 1);
@@ -169,14 +174,23 @@
 TEST_F(ViewAreas, InvalidIndexOrFreeSlotIsIgnored) {
   for (int a : {20, -1, 0}) EXPECT_EQ(Get_View_Area_Background(a), -1) << a;  // 0 is free
   EXPECT_EQ(Get_Scrollable_View_Area(0), nullptr);
-  Host_Clear_Calls();
-  Set_View_Area_Frame(0, 0);
+  const SCROLLABLE_VIEW_AREA *slot = View_Area_Slot_for_Tests(0);
+  const SCROLLABLE_VIEW_AREA before = *slot;
+  long live = Tools_Live_Blocks();
+  Host_Clear_Calls();
+  Set_View_Area_Frame(0, !before.frame);  // values the free slot does not hold
+  Set_View_Area_Background(0, before.background + 1);
+  Add_Box_to_View_Area(0, 0, 0, 10, 10, 1);
+  Add_Box_to_View_Area(VIEW_AREA_COUNT, 0, 0, 10, 10, 1);
   Update_View_Area_Scrolling(0);
   Set_View_Area_Activity(25, 0);
   Remove_Scrollable_View_Area(0);
   Reshape_View_Area(-3, 0, 0, 1, 1);
   Place_Reserved_View_Area(0, 0, 0, 10, 10, 0, 0);
   EXPECT_TRUE(Host_Calls().empty());
+  EXPECT_EQ(std::vector<int>({slot->handle, slot->frame, slot->background, slot->content_width}),
+            std::vector<int>({VIEW_AREA_FREE, before.frame, before.background, before.content_width}));
+  EXPECT_EQ(Tools_Live_Blocks(), live);
 }
 
 // The frame flag decides whether a pass draws the host's sunken frame.
@@ -204,8 +218,12 @@
   Set_Scrollable_Area_PS(Get_Scrollable_View_Area(a)->handle, 50, 100);
   int x = 0, y = 0;
   ASSERT_EQ(View_Area_Content_to_Screen(a, 100, 140, &x, &y), 1);
-  EXPECT_EQ(std::vector<int>({x, y, View_Area_Content_to_Screen(a + 1, 0, 0, &x, &y)}),
-            std::vector<int>({10 + 30 + 100 - 50, 40 + 20 + 140 - 100, 0}));
+  const std::vector<int> point = {10 + 30 + 100 - 50, 40 + 20 + 140 - 100};
+  EXPECT_EQ(std::vector<int>({x, y}), point);
+  for (int none : {a + 1, -1, VIEW_AREA_COUNT}) {  // a free slot, invalid indices: the outputs stay
+    EXPECT_EQ(View_Area_Content_to_Screen(none, 0, 0, &x, &y), 0) << none;
+    EXPECT_EQ(std::vector<int>({x, y}), point) << none;
+  }
 }
 
 // The host may call the callback of a removed slot until its sheet goes: nothing is drawn.
@@ -213,6 +231,14 @@
   int a = Create_Scrollable_View_Area(10, 40, 410, 340, 0, 0);
   SCROLLABLE_VIEW_AREA *rec = Get_Scrollable_View_Area(a);
   Add_Box_to_View_Area(a, 0, 0, 100, 100, 1);
+  Host_Clear_Calls();
+  View_Area_Draw_Callback(0, 0, 0, 10, 40, 410, 340, rec);
+  EXPECT_FALSE(Host_Calls().empty());  // placed and active: the same call draws
+  Set_View_Area_Activity(a, 0);
+  Host_Clear_Calls();
+  View_Area_Draw_Callback(0, 0, 0, 10, 40, 410, 340, rec);
+  EXPECT_TRUE(Host_Calls().empty());  // placed but inactive
+  Set_View_Area_Activity(a, 1);
   Remove_Scrollable_View_Area(a);
   EXPECT_EQ(rec->handle, VIEW_AREA_FREE);
   Host_Clear_Calls();
